When the soundfont is installed, the MIDI fuzz target spends much of each playable input on work that finds no bugs. Each tune is downloaded before it plays and unloaded right after, so the samples of the same General MIDI instruments are probably fetched again for input after input. The output check then makes separate tests and a possible trap for each rendered sample. Make playable inputs cheaper, so that a fuzzing session gets through more of them. The target must still play the same first second and reject the same output, and a machine without the soundfont must behave as it does now.

The expensive part of this target is `Play`. For a file that the loader accepts, it downloads the segment with `GUID_Download`, plays it, renders four quarter-second parts, stops the music and sends `GUID_Unload`. Rendering is the purpose of the exercise, but two costs around it are not: fetching instruments, and checking samples in a way that is slow in an instrumented build.

The download cost comes from the pairing of `GUID_Download` and `GUID_Unload` within one input. A ready performance keeps preset samples in memory for its downloaded segments. Between two inputs no segment is downloaded, so the samples are probably dropped and the next tune brings them in again. Fuzz inputs are mutations of one another, so neighbouring inputs mostly want the same few presets. I infer this from the declared behaviour of the performance and have not measured it, so the gain still has to be confirmed with a profile.

The way out is to keep one extra segment downloaded for the life of the process. If that segment selects the 128 General MIDI programs and the standard drum kit, an input that uses them should find their samples already resident. Its own download and unload still run in full, so those calls stay under test. The saving is in reading sample data, which the two calls should no longer trigger for these common presets.

I considered leaving out the unload after each input instead. That would also keep samples warm, but downloaded segments would pile up without limit over a long session, and the target would stop exercising unload. I also considered skipping playback for tunes that hold no notes, or stopping at the end of a short tune. Both would render less than the first second, so output that is checked today would go unchecked. A single resident segment avoids both drawbacks.

The resident tune can be built in memory, so no extra file is needed. It is a format 0 file with one track. For each program from 0 to 127 the track holds a zero delta time, the status byte 0xC0 and the program number, which makes 384 bytes. Three more bytes select program 0 on the drum channel through 0xC9, and four bytes form the end-of-track event. The track is therefore 391 bytes long, or 0x0187, and the last two bytes of the chunk length are 0x01 and 0x87. The tune has no notes because it is never played.

Loading that tune needs the same object description that the fuzz entry point fills in for its input. Rather than write it out twice, I move it into `LoadSegment`, which takes the bytes and hands back the loader's `HRESULT` and object unchanged. The entry point still compares the result with `song.has_value()` and still requires a non-null object exactly when the result is `S_OK`. The description carries the same class, flags, pointer and length as before, so the loader sees the same request for the same input.

The right moment to download the resident tune is inside the one-time set-up in `Performance`, just before it returns `p`. At that point the wait has already established `StartState::Ready`, and the set-up traps otherwise. Without the soundfont the function gives null, so the tune is never built or loaded there. The first playable input pays for reading all these presets at once, which makes it slower than it is today. That is a fair price in a long session, but a run that replays a single file gets slower.

Object lifetime needs some care. The segment has to outlive the set-up, so I hold it in a static pointer and never release it, which also keeps it reachable for a leak checker. The tune's bytes are static too, so nothing depends on whether the loader copies the memory that it is given. I require the load to succeed, because the bytes form a whole standard MIDI file. I do not require the download to succeed. If it fails, inputs fetch their own presets as they do now, and that is a loss of speed and not a defect in the input being tested.

The second cost is the loop over the samples. Today each sample goes through `std::isfinite`, then `std::fabs(sample) <= 1.0f`, then `Require`, which can trap. These are branches for each sample of a stereo signal, and coverage instrumentation may add counters to them. At an output rate of 44100 frames per second, for example, one input means 88200 samples. The separate finiteness test is also redundant, because the comparison with 1.0f already fails for a NaN and for either infinity.

Folding the comparison over a whole part into one `bool` leaves a loop body without an early exit, which the compiler can vectorise, followed by one `Require` per part. Take a part that contains 0.5f, a NaN and 0.25f. The present loop passes the first sample and traps on the NaN because `std::isfinite` is false. In the new loop the result is true after 0.5f, false after the NaN, and still false after 0.25f, so `Require` traps at the end of that part. A part whose loudest sample is exactly 1.0f or -1.0f passes in both forms, and 1.5f fails in both.

The difference is that a failure now shows after the rest of its quarter second has been compared. The same input still crashes, and the next part is not rendered. I keep the four separate calls to `RenderCaptured`, since rendering in device-sized pieces is part of what the target imitates. The frame count can be computed once per input, because the sample rate is the same for every performance.

Two things are worth checking afterwards. With the soundfont present, `ResidentPresets` on the performance should still list the General MIDI programs after an input has been unloaded, which would confirm that the resident segment does its job. Memory is the other point, since the process now holds the samples of all these presets permanently, so the peak should be compared with the fuzzer's memory limit. Presets from other banks are still fetched on demand, so that path keeps being exercised by inputs that select them.

@@ -1,6 +1,8 @@
 // libFuzzer target: outside bytes through the standard MIDI file reader, then through the loader
 // into a segment, checking what the reader promises about its result, then the first second of
-// the song played through the performance the game uses (when a soundfont is installed).
+// the song played through the performance the game uses (when a soundfont is installed). The
+// General MIDI programs stay downloaded between inputs, so that an input's time goes into
+// reading and rendering it and not into fetching the same samples again.
 #include "platform/dmusic/com_runtime.h"
 #include "platform/dmusic/dmusic.h"
 #include "platform/dmusic/dmusic_testing.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,47 @@
     return loader;
 }
 
-// A performance that renders when asked, started once; null without the soundfont.
+// Asks the loader for the segment of a MIDI file in memory; its answer and object as they are.
+HRESULT LoadSegment(std::span<const std::uint8_t> bytes, void** object)
+{
+    DMUS_OBJECTDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
+    description.guidClass = CLSID_DirectMusicSegment;
+    description.pbMemData = bytes.data();
+    description.llMemLength = std::int64_t(bytes.size());
+    return Loader()->GetObject(&description, IID_IDirectMusicSegment, object);
+}
+
+// A MIDI file without notes that selects each of the 128 General MIDI programs and the
+// standard drum kit.
+std::vector<std::uint8_t> AllProgramsTune()
+{
+    std::vector<std::uint8_t> track;
+    for (int program = 0; program < 128; ++program)
+        track.insert(track.end(), {0x00, 0xC0, std::uint8_t(program)});
+    track.insert(track.end(), {0x00, 0xC9, 0x00});       // the drum channel
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
+
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, std::uint8_t(track.size() >> 8),
+                             std::uint8_t(track.size() & 0xFF)});
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Downloads that tune for good, so the samples of its presets outlast each input's unload.
+// Should the download fail, inputs only run slower: each fetches its own presets.
+void KeepProgramsLoaded(IDirectMusicPerformance* performance)
+{
+    static const std::vector<std::uint8_t> tune = AllProgramsTune();
+    static void* kept = nullptr; // never released
+    Require(LoadSegment(tune, &kept) == S_OK);
+    static_cast<IDirectMusicSegment*>(kept)->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance);
+}
+
+// A performance that renders when asked, started once with the General MIDI programs
+// downloaded; null without the soundfont.
 IDirectMusicPerformance* Performance()
 {
     namespace hooks = platform::dmusic_testing;
@@ -65,9 +108,21 @@
         if (!p || p->Init(nullptr, nullptr, nullptr) != S_OK || p->AddPort(nullptr) != S_OK ||
             hooks::WaitForStart(p, 60) != hooks::StartState::Ready)
             __builtin_trap();
+        KeepProgramsLoaded(p);
         return p;
     }();
     return performance;
+}
+
+// Whether all samples are numbers within full scale; the comparison is false for a NaN and for
+// the infinities too. It runs to the end without branching on a sample, which keeps it cheap
+// in an instrumented build.
+bool WithinFullScale(std::span<const float> samples)
+{
+    bool within = true;
+    for (float sample : samples)
+        within &= std::fabs(sample) <= 1.0f;
+    return within;
 }
 
 // The song's first second, a quarter of a second at a time as the audio device asks for it;
@@ -80,11 +135,9 @@
     if (segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance) != S_OK)
         return;
     if (performance->PlaySegment(segment, 0, 0, nullptr) == S_OK) {
-        for (int part = 0; part < 4; ++part) {
-            for (float sample :
-                 platform::dmusic_testing::RenderCaptured(performance, platform::dmusic_testing::SampleRate() / 4))
-                Require(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
-        }
+        const int frames = platform::dmusic_testing::SampleRate() / 4;
+        for (int part = 0; part < 4; ++part)
+            Require(WithinFullScale(platform::dmusic_testing::RenderCaptured(performance, frames)));
         performance->Stop(nullptr, nullptr, 0, 0);
     }
     segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance);
@@ -98,14 +151,8 @@
     if (song)
         CheckSong(*song);
 
-    DMUS_OBJECTDESC description{};
-    description.dwSize = sizeof(description);
-    description.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-    description.guidClass = CLSID_DirectMusicSegment;
-    description.pbMemData = data;
-    description.llMemLength = std::int64_t(size);
     void* object = nullptr;
-    HRESULT result = Loader()->GetObject(&description, IID_IDirectMusicSegment, &object);
+    HRESULT result = LoadSegment(std::span(data, size), &object);
     Require((result == S_OK) == song.has_value());
     Require((object != nullptr) == (result == S_OK));
     if (object) {
